The tests that compare the user-facing lists of `--type` words with the chart-type table can pass on a wrong list. If the completion, the manual page or the README names `bar-stacked` beside `bar`, only the `bar` part is read and the list still looks right. An extra `bar_stacked` in `--help` is not noticed at all. These tests exist so that users are never told about a type the program does not have. In those four lists, a longer word that starts with a type's word should count as a different word and make the comparison fail.

The four checks of `--type` words each pass a region of text and a regular expression to `captured`, then compare the resulting `Words` with `table_words(&ChartTypeRow::command_line_word)`. The comparison is an exact set equality, so it is as strict as it can be. The weakness is in what the expressions capture before the comparison happens.

For the completion, the manual page and the README, the capture is `[a-z0-9]+` with nothing required after it. The match ends at the first character outside that class, whatever it is. An uppercase letter, an underscore or a hyphen therefore cuts the word short, and the captured prefix is reported as if it were the whole entry.

Take a completion list that reads `bar bar-stacked pie bar3d pie3d line`. The present expression captures `bar` twice, because it stops at the hyphen in `bar-stacked`. `Words` is a `std::set`, so the second `bar` disappears and the result equals the five words of the table. The test passes although the completion offers a sixth word. If the capture reads the entry to its end, the set also holds `bar-stacked`, and the comparison fails and prints that word.

The `--help` expression does have a closing `\b`, but it fails in another way. An underscore is a word character for `\b`, so in `bar_stacked` there is no boundary after `bar` and no boundary before `stacked`. The word yields no capture at all and goes unnoticed. With a hyphen, the same expression captures `bar` and `stacked` separately, and the test already fails because of `stacked`. This shows that adding `\b` to the other three expressions is not the answer: a hyphen would still end the word there and give `bar`.

I prefer capturing the whole entry to adding a lookahead that rejects a bad ending. A lookahead would make `bar-stacked` vanish from the result, so an extra entry would still pass. Capturing it keeps it in the set, where the equality check catches it and the failure message names it. Since all four lists hold the same kind of word and differ only in what stands before it, one helper, `listed_types`, can own the word's shape and take the lead-in as a pattern. The lead-ins stay as they are: `\b`, a space, the `.B` or `.BR` macro at the start of a line, and the table's `|`.

The first character stays limited to lowercase letters and digits. The `--type` entry of the manual page may probably also set a script name such as `Default_Graph` in bold, and that is not a value of `--type`. Letting a capture start with an uppercase letter would make the test depend on such prose. The characters after the first one may be letters of either case, digits, underscores or hyphens, so `barX` is read as `barX`.

Two uses of the backslash need care. A manual page writes a literal hyphen as `\-`, so `bar\-stacked` has to be read through the escape, or it would again be cut to `bar`. Markdown, on the other hand, may escape a pipe as `\|`, and there the backslash must end the word. The helper therefore accepts a backslash only when a hyphen follows it. With `|bar\|bar3d` it gives `bar` and `bar3d`, which is also what the present README expression gives.

For lists that are right today, the result should not change. A word followed by a space, a comma, a newline, a pipe or the end of the text ends in the same place under both forms. The `--help` comparison still expects the extra word `or`, because the helper captures it just as the present expression does. The other expressions, those for script words and setting keys, concern a different vocabulary, and I leave them alone.

The helper needs tests of its own, because correct documents never exercise the case that matters. One test pins that each of the four layouts yields plain `bar` and `bar3d`. Another takes each row's `command_line_word`, adds the endings `X`, `_x`, `-x` and `\-x`, and expects the longer word back unshortened. With `line-x` the present completion expression gives `line`, while the helper gives `line-x`. That test also holds a short list with `bar-stacked` between `bar` and `pie` and expects all three words. These tests need no file and no run of the program, so they keep their meaning however the documents are reworded.

@@ -22,7 +22,39 @@
     return words;
 }
 
+// The words of --type that text lists, each right after a match of the
+// pattern lead. A word is read to its end, through capitals, underscores and
+// hyphens (the manual page's \- too), so that one that only begins like a
+// type's word is not taken for it.
+Words listed_types(const std::string& text, const std::string& lead)
+{
+    return captured(text, lead + R"(([a-z0-9](?:[A-Za-z0-9_-]|\\-)*))");
+}
+
 const std::string manual_page = file_text(ORV_DOCS_DIR "/man/orvilo.1");
+
+// The layouts of --help, the completion, the manual page and the README,
+// whose table may escape the bar between two words.
+TEST(chart_type_lists, the_words_of_type_are_read_from_every_layout)
+{
+    const Words expected = {"bar", "bar3d"};
+    EXPECT_EQ(listed_types(" bar or bar3d ", R"(\b)"), (Words{"bar", "or", "bar3d"}));
+    EXPECT_EQ(listed_types(" bar bar3d", " "), expected);
+    EXPECT_EQ(listed_types("\n.BR bar ,\n.B bar3d", R"(\n\.BR? )"), expected);
+    EXPECT_EQ(listed_types("|bar|bar3d", R"(\|)"), expected);
+    EXPECT_EQ(listed_types(R"(|bar\|bar3d)", R"(\|)"), expected);
+}
+
+TEST(chart_type_lists, a_longer_word_is_not_taken_for_the_type_it_begins_with)
+{
+    for (const ChartTypeRow& row : chart_types)
+        for (const char* ending : {"X", "_x", "-x", R"(\-x)"}) {
+            const std::string longer = std::string(row.command_line_word) + ending;
+            EXPECT_EQ(listed_types(" " + longer, " "), Words{longer});
+        }
+    const Words with_a_stranger = {"bar", "bar-stacked", "pie"};
+    EXPECT_EQ(listed_types(" bar bar-stacked pie", " "), with_a_stranger);
+}
 
 TEST(chart_type_lists, help_names_every_word_of_type)
 {
@@ -31,7 +63,7 @@
     const std::string types = between(run.out, "TYPE:", "(default");
     Words expected = table_words(&ChartTypeRow::command_line_word);
     expected.insert("or");
-    EXPECT_EQ(captured(types, R"(\b([a-z0-9]+)\b)"), expected);
+    EXPECT_EQ(listed_types(types, R"(\b)"), expected);
 }
 
 TEST(chart_type_lists, the_completion_offers_every_word_of_type)
@@ -39,14 +71,14 @@
     const std::string script = file_text(ORV_DOCS_DIR "/completion/orvilo");
     ASSERT_FALSE(script.empty());
     const std::string types = between(script, "--type) COMPREPLY=($(compgen -W '", "' --");
-    EXPECT_EQ(captured(" " + types, R"( ([a-z0-9]+))"), table_words(&ChartTypeRow::command_line_word));
+    EXPECT_EQ(listed_types(" " + types, " "), table_words(&ChartTypeRow::command_line_word));
 }
 
 TEST(chart_type_lists, the_manual_page_names_every_word_of_type)
 {
     ASSERT_FALSE(manual_page.empty());
     const std::string entry = between(manual_page, ".BI \\-\\-type \" type\"", "\n.TP");
-    EXPECT_EQ(captured(entry, R"(\n\.BR? ([a-z0-9]+))"), table_words(&ChartTypeRow::command_line_word));
+    EXPECT_EQ(listed_types(entry, R"(\n\.BR? )"), table_words(&ChartTypeRow::command_line_word));
 }
 
 // Default_Graph's values, the batch's chart-type commands and the keys of
@@ -73,7 +105,7 @@
     const std::string readme = file_text(ORV_DOCS_DIR "/../README.md");
     ASSERT_FALSE(readme.empty());
     const std::string types = between(readme, "`--type ", "`");
-    EXPECT_EQ(captured("|" + types, R"(\|([a-z0-9]+))"), table_words(&ChartTypeRow::command_line_word));
+    EXPECT_EQ(listed_types("|" + types, R"(\|)"), table_words(&ChartTypeRow::command_line_word));
     // The batch table's row of the chart-type commands.
     const auto effect = readme.find(" | the chart type of the outputs that follow |");
     ASSERT_NE(effect, std::string::npos);
